The compound-element array test only shows a builder adding an element. Nothing in it checks that a builder can drop one, or that the array stays as it is until the builder is written back. Please cover both, since weight lists depend on them.

The test opens the weight array inside `entries[2]`, which holds a single element at logical index 5. It takes a builder, adds logical index 1 with 0.25, writes the builder back and reads the result through a plug. That covers growth only. `MArrayDataBuilder` also declares `removeElement` and `elementCount`, and this test uses neither. A `removeElement` that reported success but dropped nothing would pass here, and so would an `addElement` that wrote straight into the array before `set`.

The first gap closes right after `addElement(1)`. At that point the builder should count 2 elements while `weights.elementCount()` still gives 1, because the builder collects its own elements and `set` is what replaces the array. Under the present lines only the state after `set` is observed, so an early write goes unnoticed.

The second gap fits at the end of the same test, where the array already holds 1 and 5. I prefer this to a separate test, because building the dynamic compound again would repeat a lot of setup. I open a fresh handle from the plug and take a new builder from it, so the removal also shows that a later builder starts from what the earlier one stored. The new builder counts 2, `removeElement(5)` succeeds and its count becomes 1, yet the plug still reports 2. After `set`, the plug reports 1, and the survivor is logical 1 with 0.25.

The final reads need some care. `operator[]` on a plug creates a missing element on demand, so `plug[5]` would bring back the element whose absence is being checked. I therefore check the count first and then read the survivor through `elementByPhysicalIndex(0)`, which creates nothing. I leave out removing an index that does not exist, because the declaration of `removeElement` does not say what status that gives, and the test should not pin down a guess.

@@ -204,6 +204,9 @@
     EXPECT_EQ(weights.elementIndex(), 5u);
     MArrayDataBuilder builder = weights.builder();
     builder.addElement(1).set(0.25f);
+    // The builder holds its own elements: it counts two while the array still has just one.
+    EXPECT_EQ(builder.elementCount(), 2u);
+    EXPECT_EQ(weights.elementCount(), 1u);
     // Writing the builder back keeps 5 and adds 1, so the plug then holds two elements in logical
     // order.
     ASSERT_TRUE(weights.set(builder));
@@ -213,4 +216,18 @@
     EXPECT_FLOAT_EQ(plug[5].asFloat(), 0.5f);
     // The element's name spells the whole path, with the compound index and the weight index.
     EXPECT_EQ(plug[5].name(), "k.entries[2].weight[5]");
-}
+
+    // A builder can drop an element too. The array keeps it until the builder is written back,
+    // and then only logical 1 is left.
+    MArrayDataHandle reopened(MPlug(node, entries)[2].asMDataHandle().child(weight));
+    MArrayDataBuilder remover = reopened.builder();
+    ASSERT_EQ(remover.elementCount(), 2u);
+    ASSERT_TRUE(remover.removeElement(5));
+    EXPECT_EQ(remover.elementCount(), 1u);
+    EXPECT_EQ(plug.numElements(), 2u);
+    ASSERT_TRUE(reopened.set(remover));
+    ASSERT_EQ(plug.numElements(), 1u);
+    // Read by physical index, because operator[] would create a missing element.
+    EXPECT_EQ(plug.elementByPhysicalIndex(0).logicalIndex(), 1u);
+    EXPECT_FLOAT_EQ(plug.elementByPhysicalIndex(0).asFloat(), 0.25f);
+}
